MakeLauncherPath treats a trailing "." or ".." in the client's folder as a folder name, so "C:\TL\client\." leads to a launcher path inside the client's folder, not beside it. Accept absolute folders with "." and ".." parts and return the launcher path with those parts resolved. A ".." at the root stays at the root, and a folder that resolves to a bare root is refused.

MakeLauncherPath finds the parent purely as text: it strips trailing backslashes down to iRoot, then cuts sFolder after its last backslash. That is only right when the last part is a real folder name. With "C:\TL\client\." the cut removes just the dot, and the result is "C:\TL\client\bin\Tessaland.exe", although the launcher belongs at "C:\TL\bin\Tessaland.exe". With "C:\TL\client\.." the cut removes the two dots and gives the same wrong path, while the folder meant is "C:\TL" and the right answer is "C:\bin\Tessaland.exe". BuildLaunchCommand puts this path on the command line, so a wrong parent probably means that the launcher does not start.

I resolve the dot parts once, right after the root check and before the trailing backslashes are stripped. The rest of the function then works on a folder whose last part is a name, and the existing bare root check still does its job. Special handling of a dot at the very end would be shorter, but "C:\TL\client\x\..\." shows that the parts have to be taken in order. I also prefer plain string work to std::filesystem, because its path class does not treat a backslash as a separator on every platform, and this function already handles drive and UNC roots itself.

The helper copies the root unchanged and walks the parts after it. A "." is skipped, and a ".." takes back the last kept part but never goes below the root length, which is how Windows reads "C:\..". Any other part is copied with its separator. An empty part between two backslashes is also copied as it stands, so a folder with doubled backslashes and no dot parts gives the same text as today. A name such as "..." or ".cache" is not a dot part and is kept.

Two results change in ways a caller can notice. "C:\." and "C:\.." currently give "C:\bin\Tessaland.exe", because the dots pass for a folder below the root. After resolution both are "C:\", which has no parent, so the function returns false. And "C:\TL\tools\..\client" currently gives "C:\TL\tools\..\bin\Tessaland.exe", while it will give "C:\TL\bin\Tessaland.exe". That normally names the same file in fewer characters, which also helps with the length limit of the launcher command line. The comment that begins with ".." describes dropping the client's folder, and it would be confusing next to real ".." handling, so I reword it and place it at the cut itself.

Tests should pin down "C:\TL\client\." and "C:\TL\tools\..\client", which both give "C:\TL\bin\Tessaland.exe", and "C:\TL\client\..", which gives "C:\bin\Tessaland.exe". They should also cover "C:\.." as refused, a UNC folder such as "\\srv\share\a\..\client", which gives "\\srv\share\bin\Tessaland.exe", and the same input with forward slashes. A folder with no dot parts should keep its present result.

@@ -47,6 +47,35 @@
     return iShareEnd == std::string::npos ? p_krPath.size() : iShareEnd + 1;
 }
 
+// Resolves the "." and ".." parts after the root of a path with backslashes:
+// "C:\TL\tools\..\client\." becomes "C:\TL\client\". A ".." at the root stays at the root.
+std::string ResolveDotParts(const std::string& p_krPath, size_t p_iRoot)
+{
+    std::string sResult = p_krPath.substr(0, p_iRoot);
+    size_t iStart = p_iRoot;
+    while (iStart < p_krPath.size()) {
+        size_t iEnd = p_krPath.find('\\', iStart);
+        if (iEnd == std::string::npos) {
+            iEnd = p_krPath.size();
+        }
+        const std::string sPart = p_krPath.substr(iStart, iEnd - iStart);
+        if (sPart == "..") {
+            // Takes back the last kept part: first its separators, then its name.
+            while (sResult.size() > p_iRoot && sResult.back() == '\\') {
+                sResult.pop_back();
+            }
+            while (sResult.size() > p_iRoot && sResult.back() != '\\') {
+                sResult.pop_back();
+            }
+        } else if (sPart != ".") {
+            // With its separator, if it has one.
+            sResult.append(p_krPath, iStart, iEnd + 1 - iStart);
+        }
+        iStart = iEnd + 1;
+    }
+    return sResult;
+}
+
 // The limit of three characters also keeps std::stoi below from overflowing. "255" and "007" pass,
 // "256" does not.
 bool IsDecimalByte(const std::string& p_krPart)
@@ -109,14 +138,16 @@
     if (iRoot == 0) {
         return false;
     }
+    // Afterwards the last part is a real folder name, or only the root is left.
+    sFolder = ResolveDotParts(sFolder, iRoot);
     // Stops at the root length, so the separator of "C:\" itself is kept.
     while (sFolder.size() > iRoot && sFolder.back() == '\\') {
         sFolder.pop_back();
     }
-    // "..": the client's folder itself is dropped.
     if (sFolder.size() <= iRoot) {
         return false;
     }
+    // The last part is the client's folder itself; without it the parent remains.
     sFolder.resize(sFolder.find_last_of('\\') + 1);
     po_rsPath = YStr((sFolder + "bin\\Tessaland.exe").c_str());
     return true;
